BinaryPrefixSearch visits every entry that begins with the requested prefix, and measures the full length of each one, even when the prefix itself is in the word list and is therefore the shortest possible answer. With a short prefix and a large dictionary, that makes a lookup linear in the number of entries sharing the prefix. When the prefix is an entry in the searched range, the cost should grow only logarithmically with the list. When it is not, measuring the candidates should stop as soon as they cannot win. Returned indexes, including the choice among equally short entries, must stay the same.

BinaryPrefixSearch starts from a probe, an index whose entry begins with the first nWordLen bytes of sWord. From there it walks left and then right for as long as strncmp reports an equal prefix. It calls strlen on each entry it passes and keeps the shortest. Both comparisons are strict, so among equally short entries the probe wins, then the nearest on the left, then the nearest on the right.

The cost lies in those two loops. They end only at the edge of the run of matching entries or at the edge of the range, never because the best possible answer is already known. If the probe is itself exactly nWordLen bytes long, nothing in the run can be shorter, yet both loops still go through the whole run.

The list is in ascending strcmp order, which gives more than the loops use. All entries that begin with the prefix are adjacent, and those that are exactly the prefix end with NUL where the others continue, so they sort first in the run. If such copies exist, they are the shortest entries, and their position can be found by binary search.

The first step is therefore to look at the probe's own length. If it is no greater than nWordLen, I return the probe at once. This also settles the case where sWord ends before nWordLen bytes: strncmp then reports equality only for entries equal to the whole of sWord, so every match has the same length and the present loops keep the probe too.

Past that check, the probe's entry is longer than nWordLen and agrees with sWord on nWordLen bytes, none of which is NUL. Every other entry of the run therefore has at least nWordLen bytes before its terminator, so reading the byte at offset nWordLen is safe. That is why the length check has to come before anything that reads this byte.

Next I need the start of the run. A plain binary search between nStartPos and the probe would work, but it makes small runs in a large list more expensive than they are now, because the present walk stops after one failed comparison on each side. RunBegin instead steps left from the probe in doubling distances until it leaves the run or gets close to nStartPos, then bisects the remaining gap. Its cost follows the logarithm of the distance to the start of the run, not the size of the list.

Once the start is known, ExactEnd checks whether the first entry of the run ends at offset nWordLen. If it does, the helper uses FirstByteFrom to find where the copies end. The probe is not a copy at this point, so all copies lie on its left, and the present left walk would settle on the first one it meets, which is the last copy. Returning exactEnd - 1 gives that same index.

Take the list "ab", "abc", "abcd", "abd", "abe" with prefix "ab" over indexes 0 to 4, where the probe is 2. The present loops measure "abc" and "ab" on the left, then "abd" and "abe" on the right, and return 0. With the new lines the probe's length of 4 exceeds 2, RunBegin gives 0, ExactEnd gives 1, and the result is again 0 without touching the two entries on the right. The gain grows with the run: with "ab" followed by 1000 longer entries and the probe at 500, the walks make 1000 successful strncmp calls, while RunBegin makes 16 and ExactEnd adds a handful of one-byte comparisons.

When no copy exists, order says nothing about which longer entry is shortest, so the run still has to be visited. I keep the two walks in their present order to preserve the tie rule. The left one no longer needs strncmp, because RunBegin has established its limit. The right one keeps it, since it has to visit each entry up to the end of the run anyway and a separate search for that end would only add comparisons.

What can be saved in these walks is the measuring. Shortens starts at offset nWordLen, because the bytes before it are known not to be NUL, and gives up once it reaches the best length so far. A long entry is then read only as far as needed to rule it out. For "abcd", "abcdef", "abd" with prefix "ab", the probe is 1 with length 6, the left walk lowers the best length to 4 at index 0, and the right walk lowers it to 3 at index 2. The result is 2, as it is with the present loops.

I considered keeping a running prefix search of the kind MaxMatching has, narrowing the run byte by byte, and building BinaryPrefixSearch on that. It would replace the first search as well, and that search is not the problem: it already supplies the probe on which the tie rule depends. Leaving it alone keeps the probe identical by construction and limits the rewrite to what happens afterwards.

MaxMatching does need one small change. It finds the end of the entries exactly t bytes long with its own FirstByteFrom call, which is the same question ExactEnd answers, so it should ask it through the same helper. When the first entry of the run is longer than t, ExactEnd returns lo after one byte comparison instead of bisecting the run. The condition exactEnd > lo and the choice between the probe and exactEnd - 1 stay as they are.

The limits need care. ExactEnd receives an empty range when the probe is the first entry of the run, so it must test lo == hi before reading an entry. In RunBegin the subtraction hi - lo cannot wrap, because hi starts at the probe, which is not below nStartPos, and it moves down only by a step smaller than the remaining distance. A prefix length of 0 makes every strncmp call report equality, so the run is the whole range and an empty entry at its start counts as a copy, which agrees with the present result.

Tests should pin the index, since the cost is not directly observable. The useful cases are several copies of the prefix to the left of a longer probe, a probe that is itself one of several copies, a range whose start cuts off a copy, an nWordLen beyond the end of sWord, and runs with no copy whose shortest entry lies on either side. Comparing against a plain outward walk over small sorted lists, for every range and prefix length, would cover the doubling steps well. The existing tests already call the function with a range starting inside the list and with an empty one, and those expectations should hold unchanged.

@@ -81,6 +81,32 @@
   return -1;
 }
 
+// First index of the run of entries that begin with the first nWordLen bytes
+// of sWord, looked for in [nStartPos, nProbe]; the entry nProbe must be one of
+// them. Steps of doubling length lead left from nProbe until one leaves the
+// run, then the last gap is bisected, so the cost is logarithmic in the
+// distance to the result and a short run stays cheap in a long list.
+size_t RunBegin(const char *sWord, size_t nWordLen, const char **pWordList, size_t nStartPos,
+                size_t nProbe) {
+  size_t lo = nStartPos;
+  size_t hi = nProbe;  // always an entry of the run
+  size_t step = 1;
+  while (hi - lo > step && std::strncmp(sWord, pWordList[hi - step], nWordLen) == 0) {
+    hi -= step;
+    step *= 2;
+  }
+  if (hi - lo > step) lo = hi - step + 1;  // the entry at hi - step is left of the run
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (std::strncmp(sWord, pWordList[mid], nWordLen) == 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 // Byte nAt of an entry, as strncmp orders it.
 inline unsigned char ByteAt(const char *sEntry, size_t nAt) {
   return static_cast<unsigned char>(sEntry[nAt]);
@@ -103,29 +129,51 @@
   return lo;
 }
 
+// End of the entries exactly nLen bytes long in [lo, hi), a range whose
+// entries share their first nLen bytes. They sort first, so the result is lo
+// when there is none.
+size_t ExactEnd(const char **pWordList, size_t lo, size_t hi, size_t nLen) {
+  if (lo == hi || ByteAt(pWordList[lo], nLen) != '\0') return lo;
+  return FirstByteFrom(pWordList, lo + 1, hi, nLen, 1, false);
+}
+
+// Whether an entry of at least nFrom bytes is shorter than *pLen, which then
+// becomes its length. Reads no byte at or after offset *pLen.
+bool Shortens(const char *sEntry, size_t nFrom, size_t *pLen) {
+  for (size_t n = nFrom; n < *pLen; ++n) {
+    if (sEntry[n] == '\0') {
+      *pLen = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// The entries that begin with the prefix form one run around the probe. When
+// the prefix itself is an entry, its copies sort first in the run and are the
+// shortest: the probe is taken when it is one of them, else the last of them,
+// the nearest on its left. Only a run without a copy is walked.
 std::int64_t BinaryPrefixSearch(const char *sWord, size_t nWordLen, const char **pWordList, size_t nStartPos,
                                 size_t nEndPos) {
   if (pWordList == nullptr) return -1;
   const std::int64_t found = FirstEqualProbe(sWord, nWordLen, pWordList, nStartPos, nEndPos);
   if (found < 0) return -1;
   const size_t probe = static_cast<size_t>(found);
+  size_t bestLen = std::strlen(pWordList[probe]);
+  // Also when sWord ends before nWordLen bytes: the run then holds copies of it.
+  if (bestLen <= nWordLen) return found;
+  // From here on every entry of the run has at least nWordLen bytes.
+  const size_t lo = RunBegin(sWord, nWordLen, pWordList, nStartPos, probe);
+  const size_t exactEnd = ExactEnd(pWordList, lo, probe, nWordLen);
+  if (exactEnd > lo) return static_cast<std::int64_t>(exactEnd - 1);
   size_t best = probe;
-  size_t bestLen = std::strlen(pWordList[probe]);
-  for (size_t k = probe; k > nStartPos && std::strncmp(sWord, pWordList[k - 1], nWordLen) == 0; --k) {
-    const size_t len = std::strlen(pWordList[k - 1]);
-    if (len < bestLen) {
-      best = k - 1;
-      bestLen = len;
-    }
+  for (size_t k = probe; k > lo; --k) {
+    if (Shortens(pWordList[k - 1], nWordLen, &bestLen)) best = k - 1;
   }
   for (size_t k = probe + 1; k <= nEndPos && std::strncmp(sWord, pWordList[k], nWordLen) == 0; ++k) {
-    const size_t len = std::strlen(pWordList[k]);
-    if (len < bestLen) {
-      best = k;
-      bestLen = len;
-    }
+    if (Shortens(pWordList[k], nWordLen, &bestLen)) best = k;
   }
   return static_cast<std::int64_t>(best);
 }
@@ -169,7 +217,7 @@
       probe = start + (end - 1 - start) / 2;
     }
     bHaveProbe = true;
-    const size_t exactEnd = FirstByteFrom(pWordList, lo, hi, t, 1, false);  // entries t bytes long
+    const size_t exactEnd = ExactEnd(pWordList, lo, hi, t);
     if (exactEnd > lo) {
       *pRuleId = static_cast<std::int64_t>(probe < exactEnd ? probe : exactEnd - 1);
       matched = t;
